Awaiting tasks inside tasks uses native stack in proportion to the nesting depth. Each awaited child is started by a call from inside its parent's await. When a child ends after a wait, control passes to the parent through a coroutine transfer, which some builds do not turn into a tail call. A sequence that awaits itself level after level can therefore overflow the stack, either while it starts or while it ends. Running nested tasks down and back up should need constant stack depth, with resume order, stopping and exceptions unchanged.

Two places decide how control moves between a task and the child it awaits: `ChildAwaiter::await_suspend` on the way down and `FinalAwaiter::await_suspend` on the way up. Both hold native stack while other coroutines of the same started task run. In a shallow script this does not matter, but the cost is proportional to nesting depth, and nothing in these functions bounds it.

On the way down, `await_suspend` calls `child.resume()` directly. If that child awaits a child of its own before it waits or ends, the inner `await_suspend` runs on top of the outer one and calls `resume()` again. A chain of N immediate awaits therefore holds about N pairs of calls at its deepest point. This happens in every build, because these are ordinary calls.

On the way up, a child that ends within its first run returns to the parent's await, which is good. A child that has waited takes the other path, where `FinalAwaiter` returns `promise.continuation` as a transfer. The existing comment in `await_suspend` already says that GCC does not always make such transfers tail calls, notably in sanitizer builds. If the parent also ends straight away, its own final awaiter transfers again, and each step may leave a frame behind.

The second path can go deep even when the first never does. Take a task that awaits `NextFrame()` and then awaits a new instance of itself with a counter one lower. Each level starts in a different frame, so starting never stacks up. When the last level ends, however, all the levels above it finish one after another within a single resume. That is where the stack can run out.

The present code solves the sibling case: a loop over many children that end at once reuses the same depth, because `await_suspend` returns false and the parent simply continues. I want the same property for nesting. The natural form is one loop per started task that resumes one coroutine, looks at why it came back, and picks the next one.

The best place for such a loop might seem to be the scheduler, around its resume of the leaf. That would change another component, though, and it is not necessary. Whoever is outermost can hold the loop: the first await made by a coroutine that the scheduler resumed directly, or the final awaiter of such a coroutine when it ends. Both of those are here, and a coroutine is formally suspended while its `await_suspend` runs, so running others from there is legitimate.

The loop needs to know why a coroutine returned, and the record already holds the answer. `RecordOf` sets `record.leaf` to the awaiting coroutine, so a coroutine that went into a wait is still the leaf. An await made under the loop stores the child in `record.leaf` instead and suspends. So after a resume there are three cases: `done()` means continue with `continuation`, a different leaf means start that child, and an unchanged leaf means return to the scheduler.

An await also has to know whether a loop is already below it on the stack. `runningInline` serves for that: `RunCoroutines` sets it on a coroutine just before `resume()` and clears it right after, so it is true exactly while the loop is running that coroutine. Its declaration describes it as covering the child's first run only, while a parent resumed by the loop now has it set as well. The header's wording is therefore narrower than the new use and deserves a follow-up, but its type and its meaning of being called from here still hold.

With three nested immediate awaits, say `Nest(3)` down to `Nest(0)`, the present code has `Nest(0)` running on top of three unfinished `child.resume()` calls. Under the new code `Nest(3)` holds the loop in its `await_suspend`. The loop resumes `Nest(2)`, `Nest(1)` and `Nest(0)`, then `Nest(1)` and `Nest(2)` again, which makes five resumes with none inside another. It then reaches `home`, `RunCoroutines` returns true, `await_suspend` returns false and `Nest(3)` goes on. The user code runs in the same order in both cases.

For the waiting variant with three levels, the scheduler resumes the innermost one and it ends. Today its final awaiter returns the middle coroutine, which ends and returns the outer one, so up to three coroutine bodies can be on the stack together. In the new version the innermost final awaiter runs the loop: it resumes the middle, sees `done()`, resumes the outer, and stops because the outer has an empty `continuation`. The outer's own final awaiter has set `record.finished` by then, just as before.

The delicate point is lifetime in that final awaiter. Once the parent moves past its `co_await`, it may destroy the `Task` that owns the ended child, and with it the promise and the awaiter object whose function is still executing. This is allowed for a suspended coroutine as long as nothing in the frame is used afterwards. The handle passed to `RunCoroutines` is a copy, `record` does not live in the coroutine frame, and the only thing left to do is return `std::noop_coroutine()`. An address sanitizer build is worth running over this path.

Stopping keeps its rules. A stopped task still refuses to start a child in `await_suspend`. `Successor` checks `record.stopped` before anything else, so no further coroutine of that task runs and control goes back to the scheduler. Reading the promise after `resume()` is as safe as it is today, since the record documents that destruction has to wait while the task is running. Exceptions need no handling in the loop either, because the promise stores them and the parent's `await_resume` rethrows them once the parent is resumed.

I considered making frame destruction iterative too, because stopping a deep chain destroys the child from within the parent's destruction. I leave that alone on purpose. A child may hold references to its parent's locals, so its destructors have to run while those locals still exist, and deferring them to a list would break that order. The aim here is running tasks, not tearing them down.

Tests should pin down both directions with a depth well beyond what the stack allows today: one chain that awaits down without waiting, and one that waits a frame at each level and then ends all at once. They should end normally rather than be stopped. Next to those, a short chain should record its order of steps, pass an exception from the innermost level to the outermost, and stop itself from a nested child to show that no parent continues. A parent that awaits a second child after the first one has waited matters as well, since that parent is then driven by the final awaiter's loop.

@@ -9,10 +9,52 @@
 namespace engine {
 
 namespace {
+using TaskCoroutine = std::coroutine_handle<TaskPromise>;
+
+// Also makes the coroutine the leaf, the one its record resumes next. Successor relies on that:
+// a coroutine that has suspended and is still the leaf waits for the scheduler.
 TaskRecord& RecordOf(std::coroutine_handle<TaskPromise> self) {
     TaskRecord& record = *self.promise().record;
     record.leaf = self;
     return record;
+}
+
+// Records and promises keep untyped handles; those read here always refer to task coroutines.
+TaskCoroutine AsTaskCoroutine(std::coroutine_handle<> coroutine) noexcept {
+    return TaskCoroutine::from_address(coroutine.address());
+}
+
+// The coroutine of the same started task that runs after `current` has suspended; empty when
+// control goes back to the scheduler.
+TaskCoroutine Successor(const TaskRecord& record, TaskCoroutine current) noexcept {
+    if (record.stopped) return {};
+    // Ended: its parent goes on. A started task has no parent, and nothing follows it.
+    if (current.done()) return AsTaskCoroutine(current.promise().continuation);
+    // Awaits a child that has not run yet (see ChildAwaiter::await_suspend).
+    if (record.leaf != current) return AsTaskCoroutine(record.leaf);
+    return {};  // it waits
+}
+
+// Runs the coroutines of one started task, beginning with `next`, down into the children they
+// await and back up into the parents of those that end. Each one returns to this loop before
+// the following one is resumed, so the stack does not grow with the nesting (GCC does not
+// always turn coroutine transfers into tail calls, notably in sanitizer builds).
+//
+// Returns true as soon as it is the turn of `home`, which is left for the caller to continue;
+// false when the task waits, has ended or was stopped. With an empty `home` the loop also runs
+// the outermost coroutine.
+bool RunCoroutines(TaskRecord& record, TaskCoroutine next, TaskCoroutine home) noexcept {
+    while (next) {
+        record.leaf = next;
+        if (next == home) return true;
+        // Tells the awaits and the end of this coroutine that they can return to the loop. Its
+        // frame outlives the call even when it ends: only its parent's next run destroys it.
+        next.promise().runningInline = true;
+        next.resume();
+        next.promise().runningInline = false;
+        next = Successor(record, next);
+    }
+    return false;
 }
 }  // namespace
 
@@ -40,23 +82,22 @@
 
 bool Task::ChildAwaiter::await_suspend(std::coroutine_handle<TaskPromise> parent) noexcept {
     TaskRecord& record = RecordOf(parent);
-    // A task stopped from inside itself starts nothing more; it is destroyed right here.
+    // A task stopped from inside itself starts nothing more; suspending here leads back to the
+    // scheduler, which destroys it.
     if (record.stopped) return true;
     TaskPromise& promise = child.promise();
     promise.record = &record;
     promise.continuation = parent;
-    record.leaf = child;
-    // The child's first run is a plain call from here rather than a transfer, and a child that
-    // ends within it lets the parent go on without another call: a loop over thousands of
-    // children that end at once must not pile up stack frames (GCC does not always turn
-    // coroutine transfers into tail calls, notably in sanitizer builds).
-    promise.runningInline = true;
-    child.resume();
-    promise.runningInline = false;
-    if (!child.done()) return true;  // it waits; its end resumes the parent
-    if (record.stopped) return true;
-    record.leaf = parent;
-    return false;
+    // Already run by a loop further down the stack: suspend, and that loop starts the child.
+    if (parent.promise().runningInline) {
+        record.leaf = child;
+        return true;
+    }
+    // Resumed by the scheduler itself: the loop runs here. When the child ends without waiting,
+    // the parent goes on without another call, so a loop over thousands of children that end at
+    // once does not pile up stack frames either. When something below waits, the parent stays
+    // suspended and the end of its child resumes it.
+    return !RunCoroutines(record, child, parent);
 }
 
 void Task::ChildAwaiter::await_resume() const {
@@ -75,11 +116,14 @@
         record.finished = true;
         return std::noop_coroutine();
     }
-    // Ended within its first run: back into the parent's await, which continues it.
+    // Run by the loop in RunCoroutines: back into it, which continues the parent.
     if (promise.runningInline) return std::noop_coroutine();
     if (record.stopped) return std::noop_coroutine();
-    record.leaf = promise.continuation;
-    return promise.continuation;
+    // Resumed by the scheduler itself after a wait: the loop that continues the parents runs
+    // here. The parent destroys this coroutine as soon as it moves past its await, so neither
+    // the promise nor this awaiter may be touched after the call.
+    RunCoroutines(record, AsTaskCoroutine(promise.continuation), {});
+    return std::noop_coroutine();
 }
 
 void WaitAwaiter::await_suspend(std::coroutine_handle<TaskPromise> self) const noexcept {
